The crash report's annotation from a linker map file is tested here only with map text passed in directly. No test covers `AnnotateFromMapFile`, which looks for a "*.map" file in the current folder. If that search broke, crash reports would silently keep raw addresses. Please cover a map file in the current folder, the same text under another ending, and a map file one folder below.

The existing map test near this place passes its text straight to `AnnotateWithMapText`, so it exercises the parser and never the file search. `AnnotateFromMapFile` is declared as doing the same with the first "*.map" file of the current folder, and nothing when there is none. Both halves of that contract deserve a check. The function returns `void`, so a search that finds nothing looks exactly like a folder without a map, and the only sign would be a report that still has raw addresses in it.

I want a table, because the three cases differ only in where the map text is stored and what the report should then say. Each row stores the same `MapFixture` text under its own file name and starts from the same report, "at 0001:00011345 x". With "board.map" the expected result is `_DrawBoard+0x345` followed by the source line, "line 13 +0x5". With "board.txt" or "below/board.map" the report must come back as it went in. Today nothing here would notice if the "board.map" case stopped annotating or if the "board.txt" case started to. Keeping the content identical matters: a refused row can't be explained by unusable text, since the first row shows that this very text annotates the address.

The alternative would be to search in whatever folder the test runner starts in. That makes the refusing rows depend on what happens to lie there, and a map file written there could disturb other tests. A `TempFolder` per row avoids both problems, and `WorkingFolderScope` makes it the current folder only for that row. The order of the two objects matters: the scope is declared after the folder, so it is destroyed first, and the earlier working folder is back before the temporary one is deleted.

`TempFolder::Write` needs the folders in a name to exist already, so "below" has to be created before the third row can store its file. I create it in every row instead of branching on the name. This also means that the first row has a subfolder next to its map file, which is closer to a real working folder. I leave out the case of two map files side by side: "first" doesn't say by which order, and a directory listing promises none, so an expectation there would pin down something the declaration doesn't settle.

Nothing in the crash handler has to change, and the new expectations follow from its declared behaviour. The comment at the top of the file does need a sentence, though. It describes the helper checks as tables of inputs and expected results and mentions a temporary folder only for the crash tests, while this table also depends on files and on the process's working folder. Anyone who later adds a test that relies on the current folder should learn that from the overview.

@@ -1,6 +1,8 @@
 /*
  * Checks the crash handler in two ways: its helper functions against tables of inputs and expected
- * results, and its whole path by letting another program crash. The crash tests go through
+ * results, and its whole path by letting another program crash. The table for the map file search
+ * works on real files: each of its rows makes a temporary folder the working folder for as long as
+ * the row runs. The crash tests go through
  * RunCrashChild, which forks and starts that program with its config, data and standard error
  * redirected into a temporary folder. They then decode the wait status and read back the report,
  * demo and error text left in that folder. The crash has to happen in a child because the signal
@@ -155,6 +157,35 @@
     // usable address, so the parser must drop them and leave the report's address alone.
     AnnotateWithMapText(report, "garbage\n 0001:zz\nLine numbers for x\n");
     EXPECT_EQ(report, "Logical Address: 0001:00011345\r\n");
+}
+
+// The same map text is stored under each row's file name, so only the place and the ending of the
+// file decide whether the report is annotated.
+TEST(CrashHandler, TheMapFileIsSearchedInTheCurrentFolder)
+{
+    struct Row {
+        const char* name;
+        const char* file;
+        const char* annotated;
+    };
+    const Row rows[] = {
+        { "a map file in the folder", "board.map",
+          "at _DrawBoard+0x345\r\n    C:\\src\\board.cpp line 13 +0x5 x" },
+        { "the same text under another ending", "board.txt", "at 0001:00011345 x" },
+        { "a map file one folder below", "below/board.map", "at 0001:00011345 x" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const test::TempFolder folder("vorn-crashmap");
+        std::filesystem::create_directory(folder.path + "below");
+        folder.Write(row.file, MapFixture);
+        // Declared after the folder, so the earlier working folder is back before this one is
+        // removed.
+        const test::WorkingFolderScope working(folder.path);
+        std::string report = "at 0001:00011345 x";
+        AnnotateFromMapFile(report);
+        EXPECT_EQ(report, row.annotated);
+    }
 }
 
 TEST(CrashHandler, TheCrashFileHoldsTheReportUpToItsFirstNul)
